When the program gets an argument it does not understand, the message is supposed to be one line naming that argument, followed by the usage. An argument containing a line break, a carriage return or another ASCII control character breaks this: the line splits, or the terminal overprints part of it, and the reader cannot tell what was wrong. "--windowed" with a stray carriage return looks like a complaint about a valid option. Show such characters in a readable, escaped form so the message stays on one line. Arguments without control characters must be reported exactly as they are today.

bad_argument_text puts the argument between two single quotes and joins it to the rest of the message without looking at what it contains. The comment there says so: the argument is quoted exactly as given. The header promises something narrower, namely one line naming the argument and then the usage. The two agree only as long as the argument has no control characters in it, and nothing on the way from parse_options to the message ensures that.

The most likely way to hit this is a launch script saved with Windows line endings and run by a Unix shell. The last word on the line then reaches the program as "--windowed\r". The comparison with "--windowed" rightly fails, so the argument is stored as unknown, and the message contains a raw carriage return just before the closing quote. On a terminal the cursor goes back to the first column and the closing quote lands on top of the "q" of "quillop". What remains readable is a complaint about --windowed, which is a perfectly good option, and the one character that explains the mistake is invisible.

With the new lines the same argument gives quillop: unknown argument '--windowed\r', where the backslash and the r are two ordinary characters. A second example is "--fly" followed by a line feed. Today the message breaks after --fly and the closing quote stands alone on the next line, ahead of the usage. Afterwards the first line reads quillop: unknown argument '--fly\n' and the usage starts on the line below it, as the header describes.

I want the escaping in the text and not in parse_options. Options::bad_argument is documented as the first argument not understood, and main passes it straight to bad_argument_text, so the stored value can stay raw while the readable form is made at the point where it is needed. Escaping it while parsing would change what the field means for any code that compares it with the original argument. A short comment beside the assignment records that division, because otherwise the two places look inconsistent.

Dropping the control characters would also keep the message on one line, but it would be worse for the reader: "--windowed\r" would be reported as plain --windowed, the same misleading complaint without even the odd overprinting as a hint. Escaping keeps the evidence. Line feed, carriage return and tab get their familiar short forms, and the other control bytes get \x with exactly two hexadecimal digits, so an escape byte appears as \x1b.

The test for a control byte needs some care. I count bytes below 0x20 and the byte 0x7f, after converting to unsigned char. Where char is signed, the bytes of a UTF-8 letter such as ö are negative, and a plain comparison with 0x20 would wrongly escape them. With the conversion they are above 0x7f and pass through untouched, so an argument with accented letters is still readable. I prefer this to std::iscntrl because that function depends on the current locale, and this text should come out the same on every desktop.

I leave backslashes alone. Doubling them would make the escaped form fully unambiguous, but it would also change the message for a Windows path given by mistake, which is reported correctly today. The price is that an argument really containing a backslash and an n looks the same as one containing a line feed. For a message meant for a person that is an acceptable trade, and the comment on the new helper states it openly.

The existing expectation for "--fly" holds unchanged, since that argument has no control characters. New tests should pin down the carriage return, line feed and tab forms, one byte in the \x form such as 0x1b, and 0x7f as the upper special case. They should also check that a UTF-8 argument and one with a backslash come through as given, that an empty argument still yields two adjacent quotes, and that parse_options keeps the raw carriage return in bad_argument.

@@ -3,6 +3,43 @@
 #include "main/options.h"
 
 namespace quillop {
+
+namespace {
+
+// Whether c is an ASCII control character. The bytes of UTF-8 letters are above 0x7f and do not
+// count; the cast keeps them so where char is signed.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The argument with its control characters spelled out, so that it stays on one line and a stray
+// carriage return can be seen. Everything else is kept, backslashes too: a path reads as it was
+// typed, at the price that a typed "\n" looks like a line feed.
+std::string spell_out_controls(const std::string& argument) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(argument.size());
+  for (const char c : argument) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (is_control(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Scans the arguments in order; duplicates are harmless, and an empty list plays with both flags
 // false.
@@ -23,6 +60,7 @@
       // Returns at the first unknown argument, so later ones are never read; flags set before it
       // stay set, e.g. {"--windowed", "-x"} gives bad_argument with windowed true.
       options.action = Options::Action::bad_argument;
+      // Kept raw, control characters included; bad_argument_text makes it readable.
       options.bad_argument = argument;
       return options;
     }
@@ -74,8 +112,9 @@
 }
 
 std::string bad_argument_text(const std::string& argument) {
-  // The argument is quoted exactly as given.
-  return "quillop: unknown argument '" + argument + "'\n" + usage_text();
+  // The argument is quoted as given except for control characters, which would break up the one
+  // line that names it: "--windowed\r" from a script with Windows line endings shows its \r.
+  return "quillop: unknown argument '" + spell_out_controls(argument) + "'\n" + usage_text();
 }
 
 }  // namespace quillop
